When a named thing misses presses, the failure message identifies the picture only by its index and whatever held the press only by its bare class name. It should name both by class, script and parents, with missed points grouped by holder, so that a failure can be traced.

CheckLevel presses sampled points of each picture and collects those that do not reach the thing. The message it prints is thin: the picture is "picture 0", and the holder of each missed press is typeid(*holder).name(). Most pictures on the board are AnimationWidget objects, so that class name says little about which one is in the way. The typeid call also comes after mGame->Tick(2), and a holder that leaves the board during those ticks may probably be deleted by then.

DescribePicture already produces the name I want: the class, the script's name in quotes, and the same for each parent up to the board. I reuse it for both the picture and the holder instead of building a second format. Its chain is long, and repeating it for each of about 25 points would bury the coordinates, so I group the points by holder in a map. The picture's name is taken before any press, and the holder's name before CancelActions and the ticks, because either widget could go away afterwards.

Two cases need care. DescribePicture stops at a PlayResort, so for the board itself it gives an empty string; it now gives "the board". A press can also have the right holder while the thing's extra held condition fails, and then the holder's name alone would look like a success. The message therefore says that the check made while the button was down failed. With no holder it still says "nothing".

Suppose an AnimationWidget with the script "wish", inside a Customer that runs no script, holds the presses at 310,200 and 313,200. On a GCC build the present message lists " 310,200 (15AnimationWidget) 313,200 (15AnimationWidget)". The new one has a single line, held by 15AnimationWidget "wish" in 8Customer, followed by both points. The points pressed, the reached condition and the expectation of zero misses stay as they are, so what passes or fails does not change.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// A widget and its parents up to the board, by class and script.
+// A widget and its parents up to the board, by class and script; the board itself as such.
 std::string DescribePicture(const Widget& widget) {
     std::string out;
     for (const WidgetContainer* at = &widget; at && !dynamic_cast<const PlayResort*>(at); at = at->mParent) {
@@ -64,7 +64,7 @@
             name += " \"" + platform::Utf16ToUtf8(animation->GetScript()->mName) + "\"";
         out += (out.empty() ? "" : " in ") + name;
     }
-    return out;
+    return out.empty() ? "the board" : out;
 }
 
 class NamedThingPressTest : public GameRunTest {
@@ -192,24 +192,30 @@
             for (size_t i = 0; i < count; ++i) {
                 std::vector<Widget*> pictures = thing.pictures(*board);
                 ASSERT_LT(i, pictures.size());
+                // Pictures and holders are named at once: the presses and ticks may take them away.
+                const std::string picture = "picture " + std::to_string(i) + " (" + DescribePicture(*pictures[i]) + ")";
                 const std::vector<ScreenPoint> points = DrawnPoints(*pictures[i]);
-                EXPECT_FALSE(points.empty()) << "picture " << i << " shows nowhere";
+                EXPECT_FALSE(points.empty()) << picture << " shows nowhere";
                 int missed = 0;
-                std::ostringstream misses;
+                std::map<std::string, std::string> misses;  // what held the press -> the points
                 for (const ScreenPoint& p : points) {
                     bool held = true;
                     Widget* holder = PressAt(p, [&] { held = !thing.held || thing.held(*board, p); });
                     const bool reached = held && thing.reached(*board, holder);
+                    if (!reached) {
+                        ++missed;
+                        std::string by = holder ? DescribePicture(*holder) : "nothing";
+                        if (!held) by += " (the check while the button was down failed)";
+                        misses[by] += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+                    }
                     if (gMerchant) gMerchant->CancelActions();
                     if (gVendor) gVendor->CancelActions();
                     mGame->Tick(2);
-                    if (reached) continue;
-                    ++missed;
-                    misses << " " << p.x << "," << p.y << " ("
-                           << (holder ? typeid(*holder).name() : "nothing") << ")";
                 }
-                EXPECT_EQ(missed, 0) << "picture " << i << ": of " << points.size() << " points, these missed:"
-                                     << misses.str();
+                std::ostringstream report;
+                for (const auto& [by, at] : misses) report << "\n  held by " << by << ":" << at;
+                EXPECT_EQ(missed, 0) << picture << ": of " << points.size() << " points, these missed:"
+                                     << report.str();
             }
         }
     }
